On the recommended-inputs pages, an input's name is drawn at full size however long it is, so a long one runs into its recommended value. A wide range can likewise run into the stability dot. On page 1, a long recipient in the source line collides with the pass and cluster counts. Overprinted values cannot be read or copied safely. Each of these texts should stay clear of what stands to its right. Numbers must remain complete, and a shortened name or source must still show its beginning and end. Text that already fits comfortably should look as it does today.

The inputs table has fixed columns. `draw_input_row` draws the name at `MARGIN + 6` in Body 8.6, the recommended value at `MARGIN + 200` and the range at `MARGIN + 300`, and the stability dot begins at `MARGIN + 420`. Every text goes straight to `canvas.text`, which takes a position and a string and no limit on width. Nothing in the row compares the width of a text with the distance to the next column.

For the name that distance is 194 points. The name comes from the user's own strategy inputs, so the layout has no say in its length. Once it is wider than 194 points, the recommended value is painted over its tail. The recommended value is the figure a reader is supposed to copy, so this is the worst place in the table for two texts to share the same spot.

The range has 120 points and holds two numbers around a dash, with two spaces on each side. `format_general` falls back to exponent form for large values, so the text is bounded but not always short enough. With `low` at -1234567 and `high` at 1234567 it reads "-1.23457e+06  –  1.23457e+06", which is 28 characters. If the Mono font advances 0.6 of its size per character, which is usual but still has to be checked, that is about 131 points at 7.8, and the end runs through the dot.

Page 1 has the same weakness in its first line. "Source  ·  " and the recipient start at the left margin, and the pass and cluster counts are right-aligned on the same baseline. I know that the report builder passes the recipient's email address here, and an address can be long. At present neither text takes account of the other.

`primitives.h` already declares `fitting_size`, which returns the given size when a line fits and a proportionally smaller one when it does not. That is the right first step, because a slightly smaller name is still complete. It cannot be the only step for free text, since a very long name would shrink until nobody could read it. I therefore want a lower limit of 6.5 points, and below that limit the text gets shortened instead.

Where to shorten matters. Cutting the end is simplest, but inputs of one strategy often share a long prefix and differ in their last word, so two rows could end up looking identical. For an email address the end is the domain, which is also worth keeping. I replace the middle with an ellipsis and keep nearly equal parts of both ends, with the odd character going to the front.

I also considered wrapping the name onto a second line. Rows have a fixed height of 21 points, and the planning of how many rows go on a page probably depends on that height, so a taller row would affect pagination as well. Fitting the text within its existing row avoids that, and the vertical position of every text stays the same.

To find how much can be kept, I search by halving over the number of characters. Going from one count to the next only lengthens the front part or the back part by one character, so the width never decreases as the count grows and the search is sound. It also limits the number of measurements for an absurdly long string. The cuts go through `char_count` and `cut_chars`, which count Unicode characters, so an accented or Cyrillic letter is not split between its bytes.

One detail needs care. A size scaled down in proportion makes the text exactly as wide as the limit, and measuring it again could exceed that limit by a rounding error. The decision between shrinking and shortening therefore compares the size from `fitting_size` with the 6.5 minimum and does not measure the width a second time. Otherwise a name that fits after shrinking could lose its middle for no reason.

Take a name of 60 characters that average half the font size in width. Today it is 258 points wide at 8.6 and reaches 64 points past the start of the recommended value. I leave a gap of 8 points, so the name gets 186. Shrinking alone would require a size of 6.2, which is below the minimum, so the name is drawn at 6.5. If the ellipsis is as wide as the font size, 55 characters remain, 28 in front and 27 behind. A 50-character name of the same kind is 215 points wide today and collides too; it becomes about 7.4 points in size and stays whole.

The range is treated differently. Dropping digits from the middle of a number would turn it into a wrong number, so it is only ever shrunk. Its longest form is limited by six significant digits and an exponent, which means the size cannot collapse. In the example above, 131 points have to fit into 112, so the size drops from 7.8 to about 6.7 and both bounds remain complete. The recommended value keeps its fixed size of 9.5, because a single number of that form takes about 68 of its 100 points under the same assumption about the font.

On page 1 the counts keep their size, and the source line gets the rest of the row minus the same gap. For 12000 passes and 5 clusters the counts are 36 characters, about 164 points at Mono 7.6, which leaves the source about 339 of the 511 points of content width. The counts have to be measured before the source is drawn, but the source is still painted first, so the order of the drawn texts does not change.

The available widths depend on the column positions, and those are currently written out twice, once in `draw_inputs_header` and once in `draw_input_row`, with a comment warning that they must move together. Adding a third set of numbers for the widths would make that worse. I give the four positions names and derive titles, values and widths from them, which also makes the warning unnecessary. The positions themselves keep their values. There is one small visible side effect: a name between 186 and 194 points wide, which only just misses the next column today, is now set slightly smaller to keep the gap, and so is a range or source line that ends less than 8 points before its neighbour.

Tests can use `record_text`, since each `TextRun` holds the position, text, size and width. They should pin that a short name, range and recipient keep their present sizes, and that a moderately long name is complete but smaller. A very long name should be at 6.5, contain an ellipsis, start and end like the original and stop before the recommended column. A name of non-ASCII letters should survive shortening as valid UTF-8. For the range, both numbers should be present in full and end before the dot. On page 1, the source should end to the left of the point where the counts begin.

@@ -5,7 +5,8 @@
  * inputs_slices decides which rows and blocks go on which page, then inputs_page draws one slice.
  * The two share the row geometry constants, so planning and drawing must change together. Bad
  * colours and stabilities are recorded as failures on the canvas instead of being returned to the
- * caller.
+ * caller. Text whose length the layout cannot know, such as an input's name or the recipient, is
+ * fitted to its slot: shrunk first, then shortened in the middle.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +43,52 @@
     if (stability == "Sensitive")
         return RED;
     return std::nullopt;
+}
+
+// Smaller print is hard to read, so a text that would need less than this is shortened instead.
+constexpr double MIN_TEXT_SIZE = 6.5;
+// Clear space kept between a fitted text and whatever stands to its right.
+constexpr double TEXT_GAP = 8;
+
+// The text with its middle replaced by an ellipsis, keeping as many characters as fit maxw. The
+// middle goes because names with a common prefix differ at the end, and an address ends in its
+// domain. Only for a text that is too wide as a whole.
+std::string shorten_middle(Canvas& canvas, std::string_view text, std::string_view font, double size, double maxw) {
+    const std::size_t total = char_count(text);
+    const auto keeping = [text, total](std::size_t kept) {
+        const std::size_t head = (kept + 1) / 2;
+        const std::size_t tail = kept - head;
+        // The length in bytes of everything before the tail is where the tail starts.
+        const std::size_t tail_start = cut_chars(text, total - tail).size();
+        return cut_chars(text, head) + "\u2026" + std::string(text.substr(tail_start));
+    };
+    // Each further character lengthens the head or the tail, so the width grows with the count and
+    // halving the interval finds the largest count that fits.
+    std::size_t fits = 0;
+    std::size_t too_many = total;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (canvas.string_width(keeping(middle), font, size) <= maxw)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return keeping(fits);
+}
+
+// One line of text in the current fill colour that stays within maxw; the font stays set.
+void text_fitted(Canvas& canvas, double x, double y, std::string_view text, std::string_view font, double size,
+                 double maxw) {
+    // The sizes are compared, not the widths: a text scaled to exactly maxw could measure a
+    // rounding error more and be shortened for nothing.
+    const double fitted = fitting_size(canvas, text, font, size, maxw);
+    if (fitted >= MIN_TEXT_SIZE) {
+        canvas.set_font(font, fitted);
+        canvas.text(x, y, text);
+        return;
+    }
+    canvas.set_font(font, MIN_TEXT_SIZE);
+    canvas.text(x, y, shorten_middle(canvas, text, font, MIN_TEXT_SIZE, maxw));
 }
 
 // The label views string literals, but the value owns its text because it is formatted on the spot
@@ -80,15 +127,21 @@
     }
 }
 
-// The bar runs from y - 4 to y + 16, so the first row has to hang from y - 4. The column offsets
-// are repeated in draw_input_row and must move with these.
+// Left edges of the inputs table's columns, shared by the header and the rows. The room for a name
+// or a range is the distance to the next column less TEXT_GAP.
+constexpr double NAME_X = MARGIN + 6;
+constexpr double RECOMMENDED_X = MARGIN + 200;
+constexpr double RANGE_X = MARGIN + 300;
+constexpr double STABILITY_X = MARGIN + 420;
+
+// The bar runs from y - 4 to y + 16, so the first row has to hang from y - 4.
 void draw_inputs_header(Canvas& canvas, double y) {
     canvas.set_fill(INK);
     canvas.rect(MARGIN, y - 4, CW, 20, Paint::fill);
-    constexpr std::array<std::pair<double, std::string_view>, 4> kColumns = {{{MARGIN + 6, "PARAMETER"},
-                                                                              {MARGIN + 200, "RECOMMENDED"},
-                                                                              {MARGIN + 300, "RANGE (IQR)"},
-                                                                              {MARGIN + 420, "STABILITY"}}};
+    constexpr std::array<std::pair<double, std::string_view>, 4> kColumns = {{{NAME_X, "PARAMETER"},
+                                                                              {RECOMMENDED_X, "RECOMMENDED"},
+                                                                              {RANGE_X, "RANGE (IQR)"},
+                                                                              {STABILITY_X, "STABILITY"}}};
     for (const auto& [x, title] : kColumns)
         tracked(canvas, x, y + 3, title, "Body-Bold", 7.2, BAND_TITLE, 1.0);
 }
@@ -106,22 +159,24 @@
         canvas.set_fill(CREAM_CARD);
         canvas.rect(MARGIN, y, CW, 21, Paint::fill);
     }
-    canvas.set_font("Body", 8.6);
     canvas.set_fill(INK);
-    canvas.text(MARGIN + 6, y + 6, param.name);
+    text_fitted(canvas, NAME_X, y + 6, param.name, "Body", 8.6, RECOMMENDED_X - NAME_X - TEXT_GAP);
     canvas.set_font("Mono-Bold", 9.5);
     canvas.set_fill(GOLD_DK);
-    canvas.text(MARGIN + 200, y + 6, format_general(param.recommended));
-    canvas.set_font("Mono", 7.8);
+    canvas.text(RECOMMENDED_X, y + 6, format_general(param.recommended));
+    // A range is only ever shrunk, because a number without its middle digits would be a wrong one.
+    // Six significant digits and an exponent bound its length, so it cannot become tiny.
+    const std::string range = format_general(param.low) + "  \u2013  " + format_general(param.high);
+    canvas.set_font("Mono", fitting_size(canvas, range, "Mono", 7.8, STABILITY_X - RANGE_X - TEXT_GAP));
     canvas.set_fill(INK_SOFT);
-    canvas.text(MARGIN + 300, y + 6, format_general(param.low) + "  \u2013  " + format_general(param.high));
+    canvas.text(RANGE_X, y + 6, range);
     canvas.set_fill(*dot);
-    // With radius 3 the dot spans 420 to 426, lining its left edge up with the STABILITY title,
-    // and 10.5 is half the row height.
-    canvas.circle(MARGIN + 423, y + 10.5, 3, Paint::fill);
+    // With radius 3 the dot's left edge lines up with the STABILITY title, and 10.5 is half the
+    // row height.
+    canvas.circle(STABILITY_X + 3, y + 10.5, 3, Paint::fill);
     canvas.set_font("Body", 8.2);
     canvas.set_fill(INK);
-    canvas.text(MARGIN + 432, y + 6, param.stability);
+    canvas.text(STABILITY_X + 12, y + 6, param.stability);
     return true;
 }
 
@@ -219,13 +274,15 @@
     const double gy = top - 250;
     const double rx = MARGIN + 268;
 
-    canvas.set_font("Body", 8);
+    // The counts share the line with the source and keep their size; the source gets the room they
+    // leave.
+    const std::string counts = std::to_string(result.n_passes) +
+                               " passes analysed \u00b7 k=" + std::to_string(result.k) + " clusters";
+    const double source_room = CW - canvas.string_width(counts, "Mono", 7.6) - TEXT_GAP;
     canvas.set_fill(INK_SOFT);
-    canvas.text(MARGIN, top, "Source  \u00b7  " + std::string(recipient));
+    text_fitted(canvas, MARGIN, top, "Source  \u00b7  " + std::string(recipient), "Body", 8, source_room);
     canvas.set_font("Mono", 7.6);
-    canvas.text_right(PW - MARGIN, top,
-                      std::to_string(result.n_passes) + " passes analysed \u00b7 k=" + std::to_string(result.k) +
-                          " clusters");
+    canvas.text_right(PW - MARGIN, top, counts);
     canvas.set_stroke(LINE);
     canvas.set_line_width(0.5);
     canvas.line(MARGIN, top - 8, PW - MARGIN, top - 8);
